The int fields of a trigger set's entries are spelled out separately for saving and for loading, and their count is built a third time into hand-kept entry sizes. Whoever adds a field has to change all three places. A slip still compiles, and it produces saved adventures whose recorded size is wrong or which cannot be read back.

The field list of each entry kind should be stated once, with saving, loading and size calculation following from it. The saved format, the sizes and the failure codes must stay exactly as they are today, so existing saves still load.

A trigger set is stored as five lists, and each entry in a list is a tag, a size and one to three ints. Three pieces of code have to agree on which ints those are. `Save` passes a lambda per list that copies the fields into a `std::array`, `Load` passes a lambda per list that hands the addresses of the same fields to `LoadFields`, and `Size` multiplies each count by a constant such as `kLinkEntrySize`. The compiler checks none of this agreement.

The comment above the constants already admits the weakness: a field added in `Save` must be added to the constant too, or `Size` no longer matches what is written. It does not mention `Load`, which needs the same change. The cause is that the field list exists only as code inside two sets of lambdas, so nothing else can derive a count or an order from it.

A concrete slip shows the damage. Suppose a link entry gains a fourth int in the `Save` lambda only. `SaveList` takes its entry size from N, so a set with one link writes an entry size of 24 and a list size of 36, and the set really occupies 92 bytes. `Size` still computes 68 + 20 = 88, and that is the number `Save` puts after the TRIG tag. The file then contradicts itself.

Loading that data goes wrong in a misleading place. `LoadFields` reads three ints and returns true, so the link list counts as good. The next thing read is the CHTG tag, but the stream is standing on the fourth int, so the challenge list fails and `Load` returns `kNewChallengeLevel`. The code blames a list that is perfectly fine.

A wrong order is just as quiet. In a quest entry, `questIndex` and `action` are both plain ints, so swapping them in one of the two lambdas compiles and loads without complaint. The values simply end up in the wrong members. Stating the order once makes that mismatch between writer and reader impossible.

I want the field list to be data that all three can use. Since every stored field is an int member of the entry class, an array of pointers to members of type `int T::*` describes it completely. The array gives the order by its elements and the number of fields by its length. One such array per entry kind, from `kLinkFields` to `kQuestFields`, replaces the five size constants.

From the length, `EntrySize` computes 8 bytes for tag and size plus 4 per field, and `ListSize` adds the list's own 12 bytes and multiplies by the count. `SaveList` writes these two values, and `TriggerSetClass::Size` sums `ListSize` over the five lists. The size written in the file and the size reported to a caller therefore come from the same function, so they cannot drift apart.

The numbers come out as before. For two links and one quest the present formula is 68 + 40 + 16 = 124. The new one is 8 for the set's tag and size, 52 for the links, 12 for each of the three empty lists and 28 for the quest, which is again 124. An empty set gives 8 + 5 * 12 = 68 either way.

On the reading side, `LoadList` can walk the same array, so the callback and `LoadFields` are no longer needed. I keep the order of operations: the list's tag, size and count are read first, with `ChunkReader::kMaxListItems` as the limit, and then each entry is appended before its own tag, size and fields are read. After a failure the list still ends with a partly read entry, as it does now. `LoadList` still returns false for any failure, and `Load` still turns that into the same level for each list.

I considered keeping the lambdas and only deriving the constants from N. That would mend `Size`, but the order would still be stated once for writing and once for reading, and the loading failure above would remain. Another way is one lambda per entry kind that returns references, used in both directions. That needs a const and a non-const form, and it gives no field count without an entry to call it on. Pointers to members avoid both problems.

I also thought about a larger description that holds the tags and the failure level next to the fields. I leave those at the calls. A mistyped tag makes the first load of any saved set with an entry in that list fail at that very list, so it is not the silent kind of error that I am after, and it does not affect the size because every tag takes four bytes. Keeping the tags in the calls also lets `Save` and `Load` show the file's layout at a glance.

The array parameters are references to arrays, so N is deduced directly from the argument. That removes the need for the unary plus on the lambdas, which exists only to make the deduction work, and its comment goes with it. Nothing here needs `std::array` any more either, so the include can go. No declaration that other code uses changes, since the arrays and helpers stay in the unnamed namespace.

A test should fill a set with entries whose fields all hold different values, including -1 for an index, save it into a `CByteStream` and compare the number of bytes with `Size()`. Loading those bytes into an empty set should bring back each value in its own member. Distinct values matter, because equal ones would hide a swapped order. An empty set should take 68 bytes, and the set with two links and one quest 124.

To pin the format itself, the test should also compare the saved bytes with a fixed expected sequence, because a round trip alone would pass even if writer and reader changed together. Cutting the data short inside an entry of each list should give that list's level, for instance `kQuestTriggerLevel` when the last quest field is missing. These checks should hold before and after the change, which is what I want from a rewrite that must not touch existing saves.

@@ -13,8 +13,6 @@
 #include "scenario/Location.h"
 #include "scenario/Quest.h"
 #include "scenario/Scenario.h"
-
-#include <array>
 
 // ---- Graphic events ----------------------------------------------------------------
 
@@ -166,101 +164,85 @@
 
 namespace {
 
+// The int fields of each kind of entry, in file order. Size, Save and Load all go by these
+// arrays, so a field named here is counted, written and read.
+constexpr int LinkTriggerClass::*kLinkFields[] = {&LinkTriggerClass::locationIndex, &LinkTriggerClass::linkIndex,
+                                                  &LinkTriggerClass::open};
+constexpr int NewChallengeTriggerClass::*kNewChallengeFields[] = {&NewChallengeTriggerClass::challengeIndex};
+constexpr int RemoteTriggerClass::*kRemoteFields[] = {&RemoteTriggerClass::locationIndex, &RemoteTriggerClass::number};
+constexpr int GraphicEventTriggerClass::*kGraphicEventFields[] = {&GraphicEventTriggerClass::eventIndex};
+constexpr int QuestTriggerClass::*kQuestFields[] = {&QuestTriggerClass::questIndex, &QuestTriggerClass::action};
+
 // An entry takes 8 bytes for tag and size plus 4 for each int field: three fields make 20, two
-// make 16, one makes 12. A field added in Save must be added to the constant too, or Size no
-// longer matches what is written.
-constexpr int kLinkEntrySize = 20;
-constexpr int kNewChallengeEntrySize = 12;
-constexpr int kRemoteEntrySize = 16;
-constexpr int kGraphicEventEntrySize = 12;
-constexpr int kQuestEntrySize = 16;
+// make 16, one makes 12.
+constexpr int EntrySize(size_t fieldCount) { return 8 + 4 * static_cast<int>(fieldCount); }
+
+// The 12 bytes are the list's own tag, size and count. Two entries of 20 bytes give 52.
+template <class T, size_t N> int ListSize(ScenarioListClass<T> const &list, int T::*const (&)[N])
+{
+    return 12 + list.GetCount() * EntrySize(N);
+}
 
 // One entry list: its tag, size and count, then each entry as its tag, its
 // size and its int fields.
 template <class T, size_t N>
 void SaveList(ChunkWriter &out, char const *listTag, char const *entryTag, ScenarioListClass<T> const &list,
-              std::array<int, N> (*fields)(T const &))
-{
-    int entrySize = 8 + 4 * static_cast<int>(N);
+              int T::*const (&fields)[N])
+{
     out.Tag(listTag);
-    // The 12 bytes are the list's own tag, size and count. Two entries of 20 bytes give 52.
-    out.Int(12 + list.GetCount() * entrySize);
+    out.Int(ListSize(list, fields));
     out.Int(list.GetCount());
     for (T const *entry : list) {
         out.Tag(entryTag);
-        out.Int(entrySize);
-        for (int field : fields(*entry))
-            out.Int(field);
-    }
-}
-
-// Reads one entry list: its tag, size and count, then each element through
-// `element`. False when anything fails.
-template <class T, class ReadElement>
-bool LoadList(ChunkReader &in, char const *tag, ScenarioListClass<T> &list, ReadElement element)
+        out.Int(EntrySize(N));
+        for (int T::*field : fields)
+            out.Int(entry->*field);
+    }
+}
+
+// Reads one entry list as SaveList writes it. False when anything fails.
+template <class T, size_t N>
+bool LoadList(ChunkReader &in, char const *listTag, char const *entryTag, ScenarioListClass<T> &list,
+              int T::*const (&fields)[N])
 {
     int size = 0, count = 0;
     // The reads run from left to right and stop at the first failure. The count is read with an
     // upper limit, so a damaged file cannot ask for an endless number of entries.
-    if (in.Tag(tag) || in.Int(size) || in.Count(count, ChunkReader::kMaxListItems))
+    if (in.Tag(listTag) || in.Int(size) || in.Count(count, ChunkReader::kMaxListItems))
         return false;
     for (int i = 0; i < count; ++i) {
         // The entry joins the list before its fields are read, so after a failure the list ends
         // with a partly read entry.
         T *entry = list.Append(new T);
-        if (!element(*entry))
+        if (in.Tag(entryTag) || in.Int(size))
             return false;
+        for (int T::*field : fields)
+            if (in.Int(entry->*field))
+                return false;
     }
     return true;
 }
 
-// An element: its tag, its size, then int fields; a failure in any is a failure of the list.
-bool LoadFields(ChunkReader &in, char const *tag, std::initializer_list<int *> fields)
-{
-    int size = 0;
-    if (in.Tag(tag) || in.Int(size))
-        return false;
-    for (int *field : fields)
-        if (in.Int(*field))
-            return false;
-    return true;
-}
-
 } // namespace
 
 int TriggerSetClass::Size() const
 {
-    // 68 is 8 bytes for the set's tag and size plus 12 for each of the five list headers. A set
-    // with two links and one quest takes 68 + 40 + 16 = 124.
-    return 68 + kLinkEntrySize * links.GetCount() + kNewChallengeEntrySize * newChallenges.GetCount() +
-           kRemoteEntrySize * remotes.GetCount() + kGraphicEventEntrySize * graphicEvents.GetCount() +
-           kQuestEntrySize * quests.GetCount();
+    // 8 bytes for the set's tag and size, then the five lists. A set with two links and one quest
+    // takes 8 + 52 + 3 * 12 + 28 = 124.
+    return 8 + ListSize(links, kLinkFields) + ListSize(newChallenges, kNewChallengeFields) +
+           ListSize(remotes, kRemoteFields) + ListSize(graphicEvents, kGraphicEventFields) +
+           ListSize(quests, kQuestFields);
 }
 
 void TriggerSetClass::Save(ChunkWriter &out) const
 {
     out.Tag("TRIG");
     out.Int(Size());
-    // The plus sign turns the lambda into a plain function pointer, which the compiler needs to
-    // deduce the number of fields N.
-    SaveList(
-        out, "LKTG", "LTRG", links, +[](LinkTriggerClass const &e) {
-            return std::array<int, 3>{e.locationIndex, e.linkIndex, e.open};
-        });
-    SaveList(
-        out, "CHTG", "NEWC", newChallenges,
-        +[](NewChallengeTriggerClass const &e) { return std::array<int, 1>{e.challengeIndex}; });
-    SaveList(
-        out, "RMTG", "RTRG", remotes, +[](RemoteTriggerClass const &e) {
-            return std::array<int, 2>{e.locationIndex, e.number};
-        });
-    SaveList(
-        out, "GETG", "GERG", graphicEvents,
-        +[](GraphicEventTriggerClass const &e) { return std::array<int, 1>{e.eventIndex}; });
-    SaveList(
-        out, "QTTG", "QTGR", quests, +[](QuestTriggerClass const &e) {
-            return std::array<int, 2>{e.questIndex, e.action};
-        });
+    SaveList(out, "LKTG", "LTRG", links, kLinkFields);
+    SaveList(out, "CHTG", "NEWC", newChallenges, kNewChallengeFields);
+    SaveList(out, "RMTG", "RTRG", remotes, kRemoteFields);
+    SaveList(out, "GETG", "GERG", graphicEvents, kGraphicEventFields);
+    SaveList(out, "QTTG", "QTGR", quests, kQuestFields);
 }
 
 // Lists and fields must be read in the order Save writes them. Entries are appended, so the set
@@ -273,23 +255,15 @@
     if (int code = in.Int(size))
         return code + kTriggerSetLevel;
     // A failing list gives its level alone.
-    if (!LoadList(in, "LKTG", links, [&](LinkTriggerClass &e) {
-            return LoadFields(in, "LTRG", {&e.locationIndex, &e.linkIndex, &e.open});
-        }))
+    if (!LoadList(in, "LKTG", "LTRG", links, kLinkFields))
         return kLinkTriggerLevel;
-    if (!LoadList(in, "CHTG", newChallenges,
-                  [&](NewChallengeTriggerClass &e) { return LoadFields(in, "NEWC", {&e.challengeIndex}); }))
+    if (!LoadList(in, "CHTG", "NEWC", newChallenges, kNewChallengeFields))
         return kNewChallengeLevel;
-    if (!LoadList(in, "RMTG", remotes, [&](RemoteTriggerClass &e) {
-            return LoadFields(in, "RTRG", {&e.locationIndex, &e.number});
-        }))
+    if (!LoadList(in, "RMTG", "RTRG", remotes, kRemoteFields))
         return kRemoteTriggerLevel;
-    if (!LoadList(in, "GETG", graphicEvents,
-                  [&](GraphicEventTriggerClass &e) { return LoadFields(in, "GERG", {&e.eventIndex}); }))
+    if (!LoadList(in, "GETG", "GERG", graphicEvents, kGraphicEventFields))
         return kGraphicEventTriggerLevel;
-    if (!LoadList(in, "QTTG", quests, [&](QuestTriggerClass &e) {
-            return LoadFields(in, "QTGR", {&e.questIndex, &e.action});
-        }))
+    if (!LoadList(in, "QTTG", "QTGR", quests, kQuestFields))
         return kQuestTriggerLevel;
     return 0;
 }
